The knob tests mostly exercise the middle of the value range. Dragging is checked at the upper end but not the lower, the arrow keys and the wheel are not tried at either end, and a value kept during a drag is tried only above 1, not below 0 or exactly at an end. Please extend the knob tests so these inputs are pinned at both ends of the range. Also cover radial positions in the dead zone, outside the knob and across its centre, and knobs with one frame or none. Existing expectations must stay, and no behaviour should change.

A knob is used at its ends all the time: people drag it fully down, hold an arrow key until nothing more happens, or spin the wheel past the stop. Those are the moments when a wrong bound shows. The present tests reach the upper end in the linear drag, where 200 one-pixel moves to the right give exactly 1.0 and look 127. Nothing there makes the same journey to the left.

That asymmetry matters because a clamp consists of two separate comparisons. If the knob lost its lower one, the drag test would still pass, since it only runs into the upper one. A 200-pixel drag to the left from 1.0 would then arrive at 1 - 200/127, about -0.575, and no check would notice.

So I continue the linear drag test from where it stands. The first drag ends at 1.0, and a second one starts at x = 200 and moves left. After ten pixels I expect 117/127, about 0.921, which shows that left costs one step per pixel, just as right gains one. After the remaining 190 pixels I expect the value at 0 and look 0. I use a tolerance of 1e-12 for the value, because it is reached through many small subtractions.

I start a fresh drag instead of turning round inside the old one. The knob probably uses the recent pointer positions to decide the direction of a linear step, so the first pixel after a reversal is a question of its own. This test is about the stop, and a new press keeps the two apart.

The value kept during a drag has the same one-sidedness. The present lines call SetValue(1.5) during a drag and expect 0.6 to survive. A negative value is not tried, and neither is an exact end. The class initialises its pending value to -1.0, so negative numbers sit right next to what probably means that nothing is pending, and 0.0 is the value that a careless comparison would mistake for absence.

I turn that single case into a small table run in sequence. With the knob at 0.6, both 1.5 and -0.25 leave 0.6. Then 1.0 is applied at the drag's end, and another 1.5 leaves 1.0. Finally 0.0 is applied, and another -0.25 leaves 0.0. The original 1.5 check is the first row, so nothing is loosened. Each row also checks that SetValue answers the value from before the drag, whatever was passed in.

The order of the rows is deliberate. Repeating the out-of-range values once the knob sits at an end shows that they are really dropped. If 1.5 were clamped to 1.0, the row starting from 0.6 would catch it, and the repeated rows confirm that dropping also works when the current value is itself a boundary.

For the arrow keys I add a separate test, because it needs a starting value per case. Each of the four arrows is pressed twice towards the end where the knob already is, and the mapped value must stay at 0 or 127. ProcessKey must still answer 0, because an arrow without modifiers is the knob's key even when there is no room left. The documented contract gives 0 for a handled key and 1 for another key, and reaching a stop does not turn the arrow into another key.

After the two useless presses comes one press the other way, and it must move the value at once, to 1 from the lower end or to 126 from the upper end. Without it, a hidden count running on past the stop would go unnoticed, and a user would feel that as a knob that sticks. I do not check the key-down notification here, since whether a press that changes nothing should announce itself is a different question.

The wheel gets the same treatment inside its own test, where the helper that builds the wheel parameter already exists. The present notches end at a mapped value of 1 and come near neither stop in a way that tests it. From 0.0 I send one downward notch through each of the two handlers and expect 0. From 1.0 I send one upward notch through each and expect 127, and one notch back then gives 126.

In the radial test the table already has the start angle at (0, 40) and the two points around the bottom. I add (40, 40), which lies at 135 degrees and must give 1.0 as the end itself. The point (30, 40) is at about 153 degrees and (10, 40) at about 207, so they fall in the dead zone on either side of its middle at 180 and should go to the end and the start respectively. That follows from the existing rows, where the middle goes to the end and the point just past it goes to the start.

A pointer also leaves the knob during a drag, so two rows lie far outside its 40 by 40 area. The point (20, -100) is straight up and gives 0.5, as (20, 0) does, and (120, 20) is at 3 o'clock and gives 0.5 + 90/270, as (40, 20) does. The centre is the opposite extreme, because it has no angle. The present lines cover a press there and the return value 1, so I add a move from the top onto the centre, which must keep 0.5. I also check that the direct call that answers 1 leaves 0.3 untouched.

The last group concerns the number of frames. A knob without value looks is currently moved five pixels, to 5/127, and no assertion may be recorded. I leave that check where it is and afterwards drag the knob past both ends, expecting 1 and 0 there as well. I do not extend the zero-assertion requirement to those drags, because the existing checks do not settle whether reaching a stop may log one. With a single frame, the range has only one look to map to, so I expect look 0 at 1.0, 0.5 and 0.0. I go downwards so that every SetValue in the loop, including the one to 0.0, should be a real change.

I considered gathering all of this in one large boundary test. The gestures need different setups, though, and a failure is easier to place when it appears in the test for its own input. The expectations rest on the 0 to 127 steps and on results that these tests already establish. What I still have to confirm by running the suite is that the knob's lower bounds behave as its upper ones do; if one of them does not, that is a finding about the knob and not a reason to weaken the check.

@@ -128,6 +128,16 @@
         knob->Move(x, 0);
     EXPECT_DOUBLE_EQ(1.0, knob->GetValue());
     EXPECT_EQ(127, knob->GetActiveLookIndex());
+    knob->Drag(false);
+    // Left takes back what right gave, and the value stops at the start too.
+    knob->Drag(true, 200, 0);
+    for (int x = 199; x >= 190; --x)
+        knob->Move(x, 0);
+    EXPECT_NEAR(117.0 / 127.0, knob->GetValue(), 1e-12);
+    for (int x = 189; x >= 0; --x)
+        knob->Move(x, 0);
+    EXPECT_NEAR(0.0, knob->GetValue(), 1e-12);
+    EXPECT_EQ(0, knob->GetActiveLookIndex());
 }
 
 TEST_F(Knob, DiagonalStepsFollowTheTwoStepTrend)
@@ -161,6 +171,11 @@
         {20, 40, 1.0},   // straight down: the dead zone's middle goes to the end
         {19, 40, 0.0},   // just past it: the start
         {0, 40, 0.0},    // 225 degrees: the start itself
+        {40, 40, 1.0},   // 135 degrees: the end itself
+        {30, 40, 1.0},   // in the dead zone, on the end's side
+        {10, 40, 0.0},   // in the dead zone, on the start's side
+        {20, -100, 0.5}, // far outside the knob only the angle counts
+        {120, 20, 0.5 + 90.0 / 270.0},
     };
     knob->Drag(true, 20, 0);
     for (const auto& c : cases)
@@ -174,6 +189,12 @@
     knob->Drag(true, 20, 20);
     EXPECT_DOUBLE_EQ(0.3, knob->GetValue());
     EXPECT_EQ(1, knob->SetValueFromAngle(QZ::PointT<std::int32_t>(20, 20)));
+    EXPECT_DOUBLE_EQ(0.3, knob->GetValue());
+    // A drag that comes onto the centre keeps the value of the last angle.
+    knob->Move(20, 0);
+    EXPECT_NEAR(0.5, knob->GetValue(), 1e-9);
+    knob->Move(20, 20);
+    EXPECT_NEAR(0.5, knob->GetValue(), 1e-9);
 }
 
 TEST_F(Knob, ValueSetDuringADragWaitsForItsEnd)
@@ -194,11 +215,19 @@
     EXPECT_EQ(QZ::NID_VALUE_CHANGE, log->mEntries[1].id);
     EXPECT_FALSE(flag(2));
     EXPECT_EQ(QZ::NID_VALUE_CHANGE, log->mEntries[3].id);
-    // An out-of-range value kept during a drag is dropped at its end.
-    knob->Drag(true);
-    knob->SetValue(1.5);
-    knob->Drag(false);
-    EXPECT_DOUBLE_EQ(0.6, knob->GetValue());
+    // An out-of-range value kept during a drag is dropped at its end; the range's own ends are not.
+    const struct
+    {
+        double kept, after;
+    } cases[] = {{1.5, 0.6}, {-0.25, 0.6}, {1.0, 1.0}, {1.5, 1.0}, {0.0, 0.0}, {-0.25, 0.0}};
+    for (const auto& c : cases)
+    {
+        const double before = knob->GetValue();
+        knob->Drag(true);
+        EXPECT_DOUBLE_EQ(before, knob->SetValue(c.kept)) << c.kept;
+        knob->Drag(false);
+        EXPECT_DOUBLE_EQ(c.after, knob->GetValue()) << c.kept;
+    }
 }
 
 TEST_F(Knob, ArrowKeysStepOneUnitWithOneKeyDown)
@@ -234,6 +263,36 @@
     EXPECT_FALSE(log->mEntries.back().payload);
 }
 
+TEST_F(Knob, ArrowKeysStopAtTheEndsOfTheRange)
+{
+    RCPtr<DraggedKnob> knob = MakeKnob(128);
+    const struct
+    {
+        double start;
+        std::int32_t outward, inward;
+        double end, next;
+    } cases[] = {
+        {0.0, 0x20280000, 0x20260000, 0, 1},     // Down at the start, then Up
+        {0.0, 0x20250000, 0x20270000, 0, 1},     // Left at the start, then Right
+        {1.0, 0x20260000, 0x20280000, 127, 126}, // Up at the end, then Down
+        {1.0, 0x20270000, 0x20250000, 127, 126}, // Right at the end, then Left
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(std::to_string(c.start) + "/" + std::to_string(c.outward));
+        knob->SetValue(c.start);
+        // The key stays the knob's own although there is no room for a step.
+        for (int press = 0; press < 2; ++press)
+        {
+            EXPECT_EQ(0, knob->ProcessKey(Key(c.outward)));
+            EXPECT_DOUBLE_EQ(c.end, knob->GetMappedValue());
+        }
+        // The presses past the end are not counted: one press back moves at once.
+        EXPECT_EQ(0, knob->ProcessKey(Key(c.inward)));
+        EXPECT_DOUBLE_EQ(c.next, knob->GetMappedValue());
+    }
+}
+
 TEST_F(Knob, WheelStepsOneUnit)
 {
     RCPtr<DraggedKnob> knob = MakeKnob(128);
@@ -247,6 +306,17 @@
     EXPECT_EQ(0, knob->OnMouseWheelHorizontalHook(wheel(3)));
     EXPECT_EQ(0, knob->OnMouseWheelHorizontalHook(wheel(4)));
     EXPECT_DOUBLE_EQ(1.0, knob->GetMappedValue());
+    // A notch past either end is handled and leaves the value there.
+    knob->SetValue(0.0);
+    EXPECT_EQ(0, knob->OnMouseWheelVertical(wheel(2)));
+    EXPECT_EQ(0, knob->OnMouseWheelHorizontalHook(wheel(4)));
+    EXPECT_DOUBLE_EQ(0.0, knob->GetMappedValue());
+    knob->SetValue(1.0);
+    EXPECT_EQ(0, knob->OnMouseWheelVertical(wheel(1)));
+    EXPECT_EQ(0, knob->OnMouseWheelHorizontalHook(wheel(3)));
+    EXPECT_DOUBLE_EQ(127.0, knob->GetMappedValue());
+    EXPECT_EQ(0, knob->OnMouseWheelVertical(wheel(2)));
+    EXPECT_DOUBLE_EQ(126.0, knob->GetMappedValue());
 }
 
 TEST_F(Knob, WithoutValueLooksTheValueStillWorks)
@@ -260,6 +330,27 @@
     knob->Move(5, 0);
     EXPECT_NEAR(5.0 / 127.0, knob->GetValue(), 1e-12);
     EXPECT_EQ(0u, asserts.Count());
+    // The value stops at both ends without a frame to show there.
+    for (int x = 6; x <= 200; ++x)
+        knob->Move(x, 0);
+    EXPECT_NEAR(1.0, knob->GetValue(), 1e-12);
+    knob->Drag(false);
+    knob->Drag(true, 200, 0);
+    for (int x = 199; x >= 0; --x)
+        knob->Move(x, 0);
+    EXPECT_NEAR(0.0, knob->GetValue(), 1e-12);
+}
+
+TEST_F(Knob, OneFrameServesTheWholeRange)
+{
+    RCPtr<DraggedKnob> knob = MakeKnob(1);
+    ASSERT_TRUE(knob);
+    for (double value : {1.0, 0.5, 0.0})
+    {
+        knob->SetValue(value);
+        EXPECT_DOUBLE_EQ(value, knob->GetValue());
+        EXPECT_EQ(0, knob->GetActiveLookIndex()) << value;
+    }
 }
 
 // Overlay images in a folder of their own: the skin reader lower-cases image paths, so the folder's
